CsvReader splits fields at commas and nowhere else. Spreadsheet programs in locales where the comma is the decimal sign write semicolons instead, and often announce this with a first line such as "sep=;". Today that line arrives as a data row, and the rows after it are split in the wrong places. A first line that declares a comma, semicolon, tab or vertical bar should be honoured, in upper or lower case, and also when the line is written in double quotes. The declaration itself should not appear among the rows. Files without one must read exactly as before.

The scan in read has one fixed idea of a separator. Outside quotes it compares each character with QLatin1Char(',') and, on a match, calls addCell on the field collected so far. A semicolon, a tab or a vertical bar is therefore ordinary text. Nothing before the loop looks for a declaration at the start of the text either, because i begins at 0 and the first line is treated like any other.

That matters because the extension csv does not guarantee commas. Where the comma is the decimal sign, spreadsheet programs separate fields with semicolons, and a common convention puts "sep=;" on the first line so that the next program knows. The user who imports such a file has done nothing wrong, and the file says clearly how it is to be read. We simply do not listen to it.

Take the text "sep=;", CR LF, "1,5;x", CR LF. Under the present lines the first line becomes a row with the single cell "sep=;". The second line is cut at its comma, which gives the cells "1" and "5;x". The amount is torn apart, and no error is raised, since every step of the scan succeeds. A wrong import without an error is worse than a refusal.

With the declaration honoured, the same text should give one row with the cells "1,5" and "x". The declaration is not data, so it must not become a row. The comma in "1,5" is then plain text, which agrees with the promise in CsvReader.h that cells stay the texts written in the file. Turning "1,5" into a number is not this reader's work.

The other obvious approach is to guess the separator by counting candidates in the first line. I decide against it. A file with one column of remarks can easily hold semicolons and no commas, and it reads correctly today. A guess would split those remarks, and nothing in the file could prevent it. A declaration is explicit, so the behaviour changes only for files that ask for it.

A separate parameter on CsvReader::read is the other possibility. It would need a change in the header, and each caller would then have to know the separator or ask the user for it. The information already sits in the file, so reading it there keeps the signature as it is and lets present callers benefit without any work of their own.

The declaration has to be recognised strictly, because it removes a line from the result. findLayout accepts it only at the very start of the text: "sep=" in any letter case, then one separator, then a line break or the end of the text. A first line such as "sep=,x" fails the last condition and still gives the cells "sep=" and "x", as it does now. When any condition fails, the returned Layout keeps its defaults, which are a comma and a start of 0, so such a file is scanned as before.

I limit the separators to comma, semicolon, tab and vertical bar through isSeparator. Accepting any character would let "sep=a" turn a letter into a separator, and a quote or a line break in that role would collide with the scan's own rules. Outside this set the first line stays ordinary data. The comma belongs in the set even though it is the default, because a file that declares "sep=," should also lose its declaration line. Today that line leaves a row with the cell "sep=".

Some writers put quotes around every field, so the declaration can arrive as a quoted "sep=;" as well. The present scan strips those quotes and produces the same stray cell, so both spellings have the same effect on the user. findLayout therefore allows an opening quote, but then it insists on the closing one directly after the separator. A quoted first field that merely begins with "sep=;" and goes on with other text remains a field.

The end of the declaration follows the same rule as the end of any line: CR LF is one break, and a lone CR or LF is one too. The scan has the CR LF case written inline as an extra ++i. I do not want a second copy of that rule that can drift, so skipLineBreak returns the position after the break and both places use it. In the scan, i becomes that position minus one, because the loop increments it afterwards. For CR LF this moves i onto the LF, and for a lone break it leaves i where it is, exactly as now.

The remaining part of the scan needs only two substitutions. The loop starts at layout.start, and the comparison uses layout.separator. Quoting is unaffected, since the quoted branch runs first and never tests for a separator. A semicolon inside quotes therefore stays text in a semicolon file, just as a comma does in a comma file. The comment in that branch speaks of commas, so it should speak of separators instead.

Some consequences deserve to be known. The declaration never reaches Rows, so it does not count toward MaxRows, MaxColumns or MaxCells. A text that consists only of "sep=;" has a start equal to its size, so the loop does not run and no row is stored. If an importer reports row numbers taken from the list, they will be one less than the line in such a file. They probably differ already wherever a quoted field contains a line break, so I accept that.

Two points lie outside these lines. findLayout expects the text to begin with the declaration itself, so a byte order mark has to be gone by then; decode probably strips it for UTF-8, but that should be confirmed. The class comment in CsvReader.h also still describes a comma-separated file. That remains true as the default, but a sentence about the declaration would be a sensible follow-up there.

Tests should pin down the "1,5;x" example with its two cells and a single row, then the same with a tab and with a vertical bar. They should cover the quoted and upper case spellings, a declaration ended by CR, by LF and by CR LF, and one with nothing after it. Just as important are the cases that must not change: "sep=,x" as a first line, "sep=;" on the second line, and a plain comma file with semicolons in its text. A quoted field holding the declared separator completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into rows of text cells, decoding it as UTF-8 or else GBK, within the sheet
- * limits. read scans the decoded text one character at a time and handles quotes itself. It hands
- * each finished field and line to Rows, which stores the cells and enforces the row, column and
- * cell limits.
+ * limits. findLayout looks for a first line such as "sep=;" that declares the separator; without
+ * one the fields are separated by commas. read scans the decoded text one character at a time and
+ * handles quotes itself. It hands each finished field and line to Rows, which stores the cells and
+ * enforces the row, column and cell limits.
  */
 #include "data/spreadsheet/CsvReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -29,6 +31,60 @@
     text = gbk.isValid() ? gbk.decode(bytes) : QString();
     *ok = gbk.isValid() && !gbk.hasError();
     return text;
+}
+
+// How the fields of the text are separated and where its first row starts.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+};
+
+// The separators that a file may declare. Anything else after "sep=" is taken as data.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
+}
+
+// The position after the line break at pos, or pos itself when there is no line break. CR LF
+// counts as one line break.
+qsizetype skipLineBreak(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return pos + 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? pos + 1 : pos;
+}
+
+// Reads the declaration that spreadsheet programs put on the first line, sep=; or "sep=;" in
+// quotes. It must fill the whole line; otherwise the line is data and the separator is a comma.
+Layout findLayout(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return Layout();
+    pos += key.size();
+    if (pos >= text.size() || !isSeparator(text.at(pos)))
+        return Layout();
+
+    Layout layout;
+    layout.separator = text.at(pos);
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+            return Layout();
+        ++pos;
+    }
+    layout.start = skipLineBreak(text, pos);
+    // More text on the same line: this is an ordinary first row after all.
+    if (layout.start == pos && pos < text.size())
+        return Layout();
+    return layout;
 }
 
 // Collects the fields of the file into rows within SheetLimits.
@@ -92,11 +148,13 @@
     QString field;
     bool quoted = false;
     bool lineHasContent = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The scan starts after the separator declaration, so that line never becomes a row.
+    const Layout layout = findLayout(text);
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote gives one quote and a single quote ends quoting;
-            // commas and line breaks are kept as text.
+            // separators and line breaks are kept as text.
             if (c != QLatin1Char('"'))
                 field.append(c);
             else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
@@ -110,7 +168,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             lineHasContent = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == layout.separator) {
             if (!sheet.addCell(&field)) {
                 rows->clear();
                 *error = tooLarge;
@@ -120,8 +178,8 @@
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF counts as one line break; a lone CR or LF also ends the line, and an empty
             // line adds an empty row.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // The loop itself steps past the last character of the break.
+            i = skipLineBreak(text, i) - 1;
             // Any limit failure clears rows, so the caller never sees a partial sheet.
             if (!sheet.addCell(&field) || !sheet.addRow()) {
                 rows->clear();
